The mixer adds most sources a block at a time, but two kinds drop to a slow frame-by-frame path. One is a sound read at 1, 1/2 or 1/4 of the output rate whose position no longer lines up with its own frames. A change of frequency in mid-play can leave it so, and it then stays slow for the rest of the sound. The other is a source much faster than the output, about twice its rate or more over a full chunk. Both should be mixed in blocks too, because this work runs under the mixer's lock. The samples produced must stay bit for bit the same.

The weak point is in `AddFramesOf`. When the step is exactly one frame, half a frame or a quarter of a frame, it first calls `AddFrames` for single output frames until the fraction of `r.position` is zero, and only then hands whole source frames to `AddWholeFrames`. That works when the fraction is a multiple of the step. When it is not, the fraction never becomes zero, so the loop runs through every output frame it was given.

That state is easy to reach. Take a 22050 Hz sound, an output of 44100 Hz and a voice set to 26000 Hz with `SetFrequency`. After one output frame the position is about 0.5896 of a frame. If the voice then goes back to its own rate, the step is 0.5, and the fraction alternates between about 0.0896 and 0.5896 for good. In a chunk of 1024 output frames, the present loop makes 1024 calls of `AddFrames` with a count of 1, and `whole` ends up as 0.

The second case is in `AddSteppedFrames`. It decodes every source frame between the first and the last position into a row of 2050 entries, and falls back to `AddFrames` when `span` is larger. At 44100 Hz output, a 96000 Hz source has a step of about 2.177 frames, so a full chunk spans 2228 source frames and does not fit. A 200000 Hz source, the highest rate allowed, spans 4641. Both are read from the bytes one output frame at a time, with position, decoding, interpolation and gain all in one loop body.

I could fix only the first case by sending off-grid positions to `AddSteppedFrames`, since a step of one frame or less always fits its row there. That would leave `AddFrames` in place as a second implementation of the same arithmetic, still used for fast sources and for the few frames around a whole run. I prefer to make the stepped path good for any step, and then drop `AddFrames` altogether.

The stepped path therefore becomes two stages. The first finds, for each output frame, the two source samples it lies between and the fraction, and writes them into contiguous rows called `Pairs`. The second, `AddBetween`, interpolates, applies the gain and adds to the sums in a plain loop over those rows. Only the first stage depends on how the source is read, and the second has no indexing through positions, which is the form a vectoriser handles best. I have not measured the gain, so the benchmark should confirm it.

There are two ways to fill the pairs. `PickNear` serves steps of up to two frames and decodes the whole span, as the present code does. For 1024 output frames the last one lies at most 2046 whole frames past the first decoded frame, so with its neighbour included the row needs at most 2048 entries, which is exactly `2 * CHUNK_FRAMES`. `PickFar` serves longer steps and decodes only the two frames on either side of each position, since decoding everything in between would be wasted work.

The interpolation needs attention as well. For 16-bit samples `Lerp` multiplies in 64 bits, because a 17-bit difference times a 16-bit fraction does not fit in 32, and that is awkward for vector code. I split the fraction into its high and low byte, multiply the difference by each, and combine the products with two shifts. Both shifts round toward minus infinity, and nesting two such divisions by 256 gives the same result as one division by 65536, so nothing changes in the result.

A worked value shows it. With `a` = 1000, `b` = -2000 and `frac` = 32769, the present line computes -3000 * 32769 = -98307000, which shifted right by 16 is -1501, so the sample is -501. The new lines compute -3000 * 128 = -384000 and -3000 * 1 >> 8 = -12. Their sum, -384012, shifted right by 8 is again -1501. The same formula also covers 8-bit samples, whose difference is just a multiple of 256, so `Lerp` no longer needs its `Bits` parameter.

In `AddFramesOf` the test becomes direct. If the fraction `into` is not a multiple of the step, all the frames go to the stepped path at once. In the 22050 Hz example, that means one pass that decodes 514 source frames and adds 1024 output frames. If it is a multiple other than zero, the number of leading output frames is `(FRAME - into) / r.step`, capped by `frames`. A half-rate source that stands at 0.5 therefore still has one leading frame before its whole frames start.

Moving the position is written in several ways today: one step at a time in `Advance`, as a remainder in `AddSteppedFrames` and `AddWholeFrames`, and as two branches for a silent ring in `MixStream`. The special limit of 2^30 frames in the stepped path and the 2^62 bound in `MixStream` are there to keep the additions from overflowing. I replace all of this with one `Move(frames)` on `Reader`, which reduces the distance modulo the ring and then goes round by subtraction, so no sum can pass the end of the ring.

For example, a ring of 10 frames at position 9.5 that moves four output frames with a step of 0.5 goes 2 frames on. The distance to the end is 0.5, so the new position is 1.5, the same place that four calls of `Advance` reach. When the step is longer than a very short ring, the remainder takes off the full rounds first. The division happens only when the distance is at least the length of the ring, so `PickFar` normally pays no division for each output frame.

An empty count matters more than before. `AddFrames` did nothing for zero frames, but `DecodeFrom` expects a first frame that the source really plays, and a sound played once may have moved past its end after its last output frame. `AddSteppedFrames` therefore returns at once when `frames` is not positive. The early return for `whole == 0` stays, so `AddWholeFrames` is not called for an empty run either.

The cost is some stack. For stereo, `Pairs` takes 20480 bytes, and the row in `PickNear` takes 16384, close to what the present row takes. That is more than today, but still moderate for a thread that mixes audio. The public interface does not change, and callers should notice no difference except in the time a mix takes.

Tests should compare the mixed output with a simple reference that computes each output frame separately. The useful cases are a voice whose frequency changes in mid-play and then returns to its own rate, and sources at 96000 and 200000 Hz. All of them should run in 8 and 16 bits and in mono and stereo. For the ring, I would add one that is shorter than a single step, and one that is silent for some chunks and then becomes audible, since that checks that `Move` lands on the same position as mixing does.

@@ -13,6 +13,8 @@
 // Each source adds at most full scale to a sample, so this many of them sum
 // inside 32 bits.
 constexpr int SOURCES_PER_SUM = 65535;
+// One frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t FRAME = uint64_t{1} << 32;
 
 // A sample of a frame as a signed 16-bit value: 8-bit sound is unsigned.
 template <int Bits>
@@ -22,12 +24,12 @@
 }
 
 // Linear interpolation between two samples, `frac` in 1/65536, rounded
-// toward minus infinity. 8-bit samples are multiples of 256, and their
-// difference times the fraction fits in 32 bits once the 256 is taken out.
-template <int Bits>
-int32_t Lerp(int32_t a, int32_t b, uint32_t frac) {
-  if constexpr (Bits == 8) return a + (((b - a) >> 8) * static_cast<int32_t>(frac) >> 8);
-  else return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+// toward minus infinity. The difference takes 17 bits, so it is multiplied by
+// the high and the low byte of the fraction in turn: every product stays
+// inside 32 bits, and the rounding is that of the whole product.
+int32_t Lerp(int32_t a, int32_t b, int32_t frac) {
+  const int32_t d = b - a;
+  return a + ((d * (frac >> 8) + (d * (frac & 0xFF) >> 8)) >> 8);
 }
 
 uint64_t StepFor(uint32_t frequency, int outputRate) {
@@ -56,37 +58,20 @@
     if constexpr (Ring) return index + 1 == total ? 0 : index + 1;
     else return index + 1 < total ? index + 1 : index;
   }
-  void Advance() {
-    position += step;
+  // On by `frames` output frames. The ring is gone round by subtraction, so
+  // no sum passes its end, however long it is.
+  void Move(int frames) {
+    uint64_t by = static_cast<uint64_t>(frames) * step;
     if constexpr (Ring) {
       // A step may be longer than a short ring: it goes round as often as it takes.
-      if ((position >> 32) >= total) position %= total << 32;
+      const uint64_t end = total << 32;
+      if (by >= end) by %= end;
+      position = by < end - position ? position + by : by - (end - position);
+    } else {
+      position += by;
     }
   }
 };
-
-// Adds `frames` output frames of one source to the rows, each the sound
-// between frames `index` and `next` at the fraction of the position, scaled
-// by `gain` (1/65536, at most 1): a scaled sample stays inside 16 bits, and
-// so does its product with the gain inside 32.
-template <int Bits, int Channels, bool Ring>
-void AddFrames(const uint8_t* bytes, Reader<Ring>& r, uint32_t gain, Rows acc, int frames) {
-  constexpr uint32_t ALIGN = Channels * Bits / 8;
-  const int32_t g = static_cast<int32_t>(gain);
-  for (int i = 0; i < frames; ++i) {
-    const uint64_t index = r.position >> 32, next = r.Next(index);
-    const uint32_t frac = static_cast<uint32_t>(r.position >> 16) & 0xFFFF;
-    const uint8_t* const p0 = bytes + index * ALIGN;
-    const uint8_t* const p1 = bytes + next * ALIGN;
-    const int32_t left = Lerp<Bits>(SampleAt<Bits>(p0), SampleAt<Bits>(p1), frac) * g >> 16;
-    const int32_t right =
-        Channels == 2 ? Lerp<Bits>(SampleAt<Bits>(p0 + Bits / 8), SampleAt<Bits>(p1 + Bits / 8), frac) * g >> 16
-                      : left;
-    acc.left[i] += left;
-    acc.right[i] += right;
-    r.Advance();
-  }
-}
 
 // `count` frames of a sound from frame `first` on, one row of signed 16-bit
 // samples for each of its channels.
@@ -153,7 +138,7 @@
   }
 }
 
-// The same as AddFrames for a source read at 1, 1/2 or 1/4 of the output
+// Adds `frames` output frames of a source read at 1, 1/2 or 1/4 of the output
 // rate (2^Shift output frames to each of its own, as the 44100, 22050 and
 // 11025 Hz sounds are) from the start of one of its frames, for a whole
 // number of its frames: the frames are decoded into rows first, with the one
@@ -171,47 +156,94 @@
   } else {
     AddRow<Shift, Full, true>(x[0], count, gain, acc.left, acc.right);
   }
-  const uint64_t next = k + static_cast<uint64_t>(count);
-  r.position = (Ring ? next % r.total : next) << 32;
-}
-
-// The same as AddFrames for a source read at any other rate: the frames the
-// output frames lie between are decoded into rows first, as long as they fit.
+  r.Move(frames);
+}
+
+// The two source frames each output frame lies between, a row for each
+// channel, and the fraction it lies at, in 1/65536.
+template <int Channels>
+struct Pairs {
+  int32_t from[Channels][CHUNK_FRAMES];
+  int32_t to[Channels][CHUNK_FRAMES];
+  int32_t frac[CHUNK_FRAMES];
+};
+
+// The pairs of a source that moves at most two of its frames a step: all the
+// frames it passes are decoded into rows, and the pairs are picked from them.
+template <int Bits, int Channels, bool Ring>
+void PickNear(const uint8_t* bytes, const Reader<Ring>& r, Pairs<Channels>& pairs, int frames) {
+  int32_t x[Channels][2 * CHUNK_FRAMES];
+  uint64_t at = r.position & (FRAME - 1);  // from the start of the first frame decoded
+  const int count = static_cast<int>((at + static_cast<uint64_t>(frames - 1) * r.step) >> 32) + 2;
+  DecodeFrom<Bits, Channels>(bytes, r, r.position >> 32, count, x[0], x[Channels - 1]);
+  for (int i = 0; i < frames; ++i) {
+    const size_t j = static_cast<size_t>(at >> 32);
+    for (int c = 0; c < Channels; ++c) {
+      pairs.from[c][i] = x[c][j];
+      pairs.to[c][i] = x[c][j + 1];
+    }
+    pairs.frac[i] = static_cast<int32_t>((at >> 16) & 0xFFFF);
+    at += r.step;
+  }
+}
+
+// The pairs of a source that moves further: only their own frames are decoded.
+template <int Bits, int Channels, bool Ring>
+void PickFar(const uint8_t* bytes, Reader<Ring> r, Pairs<Channels>& pairs, int frames) {
+  constexpr int LAST = Channels - 1;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t index = r.position >> 32;
+    Decode<Bits, Channels>(bytes, index, 1, &pairs.from[0][i], &pairs.from[LAST][i]);
+    Decode<Bits, Channels>(bytes, r.Next(index), 1, &pairs.to[0][i], &pairs.to[LAST][i]);
+    pairs.frac[i] = static_cast<int32_t>((r.position >> 16) & 0xFFFF);
+    r.Move(1);
+  }
+}
+
+// Adds the sound between the pairs of one channel to one or two rows of the
+// sums, scaled by `gain` (1/65536, at most 1): a sample stays inside 16 bits,
+// and so does its product with the gain inside 32.
+template <bool Both>
+void AddBetween(const int32_t* __restrict from, const int32_t* __restrict to, const int32_t* __restrict frac,
+                int32_t gain, int32_t* __restrict acc, int32_t* __restrict also, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int32_t w = Lerp(from[i], to[i], frac[i]) * gain >> 16;
+    acc[i] += w;
+    if constexpr (Both) also[i] += w;
+  }
+}
+
+// Adds `frames` output frames (at most CHUNK_FRAMES) of a source read at any
+// rate from any position.
 template <int Bits, int Channels, bool Ring>
 void AddSteppedFrames(const uint8_t* bytes, Reader<Ring>& r, uint32_t gain, Rows acc, int frames) {
-  constexpr int ROW = 2 * CHUNK_FRAMES + 2;
-  const uint64_t first = r.position >> 32;
-  uint64_t at = r.position & 0xFFFFFFFFu;  // from the start of frame `first`
-  const uint64_t span = ((at + static_cast<uint64_t>(frames - 1) * r.step) >> 32) + 2;
-  if (frames <= 0 || span > ROW || r.total >= (uint64_t{1} << 30))
-    return AddFrames<Bits, Channels>(bytes, r, gain, acc, frames);
-  int32_t x[Channels][ROW];
-  int32_t* const right = x[Channels - 1];
-  DecodeFrom<Bits, Channels>(bytes, r, first, static_cast<int>(span), x[0], right);
+  if (frames <= 0) return;
+  Pairs<Channels> pairs;
+  if (r.step <= 2 * FRAME) PickNear<Bits>(bytes, r, pairs, frames);
+  else PickFar<Bits>(bytes, r, pairs, frames);
   const int32_t g = static_cast<int32_t>(gain);
-  for (int i = 0; i < frames; ++i) {
-    const size_t j = static_cast<size_t>(at >> 32);
-    const uint32_t frac = static_cast<uint32_t>(at >> 16) & 0xFFFF;
-    const int32_t left = Lerp<Bits>(x[0][j], x[0][j + 1], frac) * g >> 16;
-    acc.left[i] += left;
-    acc.right[i] += Channels == 2 ? Lerp<Bits>(right[j], right[j + 1], frac) * g >> 16 : left;
-    at += r.step;
-  }
-  const uint64_t moved = r.position + static_cast<uint64_t>(frames) * r.step;
-  r.position = Ring ? moved % (r.total << 32) : moved;
+  if constexpr (Channels == 2) {
+    AddBetween<false>(pairs.from[0], pairs.to[0], pairs.frac, g, acc.left, nullptr, frames);
+    AddBetween<false>(pairs.from[1], pairs.to[1], pairs.frac, g, acc.right, nullptr, frames);
+  } else {
+    AddBetween<true>(pairs.from[0], pairs.to[0], pairs.frac, g, acc.left, acc.right, frames);
+  }
+  r.Move(frames);
 }
 
 template <int Bits, int Channels, bool Ring>
 void AddFramesOf(const uint8_t* bytes, Reader<Ring>& r, uint32_t gain, Rows acc, int frames) {
-  constexpr uint64_t FRAME = uint64_t{1} << 32;
   const int shift = r.step == FRAME ? 0 : r.step == FRAME / 2 ? 1 : r.step == FRAME / 4 ? 2 : -1;
-  if (shift < 0) return AddSteppedFrames<Bits, Channels>(bytes, r, gain, acc, frames);
-  // Output frames one by one up to the first that starts a frame of the
-  // source, whole frames of the source, then the output frames left over.
-  int i = 0;
-  for (; i < frames && (r.position & (FRAME - 1)) != 0; ++i) AddFrames<Bits, Channels>(bytes, r, gain, acc + i, 1);
+  // A position that is no whole number of steps into its frame, as a change
+  // of frequency can leave it, never comes to the start of a frame.
+  const uint64_t into = r.position & (FRAME - 1);
+  if (shift < 0 || into % r.step != 0) return AddSteppedFrames<Bits, Channels>(bytes, r, gain, acc, frames);
+  // The output frames up to the first that starts a frame of the source,
+  // whole frames of the source, then the output frames left over.
+  int i = into == 0 ? 0 : std::min(frames, static_cast<int>((FRAME - into) / r.step));
+  AddSteppedFrames<Bits, Channels>(bytes, r, gain, acc, i);
   const int whole = (frames - i) >> shift << shift;
-  if (whole == 0) return AddFrames<Bits, Channels>(bytes, r, gain, acc + i, frames - i);
+  if (whole == 0) return AddSteppedFrames<Bits, Channels>(bytes, r, gain, acc + i, frames - i);
   const bool full = gain == 65536;
   const int32_t g = static_cast<int32_t>(gain);
   const Rows at = acc + i;
@@ -224,7 +256,7 @@
     default: AddWholeFrames<Bits, Channels, Ring, 2, true>(bytes, r, g, at, whole); break;
   }
   i += whole;
-  AddFrames<Bits, Channels>(bytes, r, gain, acc + i, frames - i);
+  AddSteppedFrames<Bits, Channels>(bytes, r, gain, acc + i, frames - i);
 }
 
 template <bool Ring>
@@ -478,7 +510,7 @@
   // A silent voice adds nothing: it only moves on.
   const bool heard = v.gain != 0 && playing > 0;
   if (heard) AddSource(d.bytes.data(), d.format, r, v.gain, Rows{left, right}, playing);
-  else r.position += static_cast<uint64_t>(playing) * r.step;
+  else r.Move(playing);
   if (playing < frames) {
     // A sound that played to its end stops there, as a buffer played once does.
     v.playing = false;
@@ -493,21 +525,12 @@
   const uint64_t total = s.ring_.size() / s.format_.BlockAlign();
   if (total == 0) return false;
   Reader<true> r{s.position_, StepFor(s.format_.samplesPerSec, outputRate_), total};
-  if (s.gain_ != 0) {
-    AddSource(s.ring_.data(), s.format_, r, s.gain_, Rows{left, right}, frames);
-    s.position_ = r.position;
-    return true;
-  }
-  // Silent, the ring only moves on: a step no longer than the ring leaves
-  // the position inside it after taking the ring off once.
-  const uint64_t end = total << 32;
-  if (r.step <= end && end < (uint64_t{1} << 62)) {
-    s.position_ = (r.position + static_cast<uint64_t>(frames) * r.step) % end;
-  } else {
-    for (int i = 0; i < frames; ++i) r.Advance();
-    s.position_ = r.position;
-  }
-  return false;
+  // A silent ring adds nothing: it only moves on.
+  const bool heard = s.gain_ != 0;
+  if (heard) AddSource(s.ring_.data(), s.format_, r, s.gain_, Rows{left, right}, frames);
+  else r.Move(frames);
+  s.position_ = r.position;
+  return heard;
 }
 
 AudioResult Mixer::CreateSample(const PcmFormat& format, std::vector<uint8_t> bytes,
